When a script command cannot be carried out, the error says that it failed but seldom what stood in the way. A failed press reads the same for a misspelt name as for a button on a closed panel, and a refused key does not say whether an ad or the consent dialog is up. Failures of press, wait-for, key, consent accept/reject and ads watch/close should add the cause wherever the state of the run reveals it, including a similar object name for a likely typo. Keep the present wording as the start of each message, and leave what succeeds or fails unchanged.

A script that stops early leaves its author with one line of text, and that line has to be enough to correct the script. Today the failing commands report the symptom only. The press case says that there is no active element with the given name, and the wait-for case says that there is no object with that name. At both points the world is at hand and holds the answer, but nobody asks it.

Press is the worst of these, because one message covers three different mistakes. The name may be misspelt, the element may exist on a panel that is still closed, or the name may belong to an active object that is not a UI element at all. `HeadlessPress` is documented to return false when no active element has the name, so its result cannot tell these apart. The remedy differs each time: correct the name, open the panel first, or press something else.

`World::FindByName` can separate the three. Without its second argument it looks at active objects only, so a hit there after a failed press means that the name belongs to something that is not a UI element. With `includeInactive` set to true it also finds hidden objects. If that fails too, the name is simply unknown. I put this into a helper, `WhyNotPressed`, which returns the text to append to the present message.

For a hidden object I want to name the ancestor that hides it. Walking up through `parent()` and testing `activeSelf()` finds every object on the way whose own flag is off, and I keep the outermost one. A script opens screens from the outside in, so a closed outer panel is the first thing to deal with, even when the button has its own flag off as well. If the object itself is the only one switched off, the message says just that.

For an unknown name, the likeliest cause is a typing mistake, so I compare the name with the names of the world's objects by edit distance. I ignore case, because a wrong capital is a frequent slip and should count as no distance at all. A plain prefix or substring search would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is exactly the mistake that is hard to see by eye.

The suggestion needs a limit, or every unknown name would be answered with something unrelated. I allow one difference per three characters of the name asked for, rounded down. A four-letter name may differ in one place and a nine-letter name in three, while a two-letter name may differ only in case. When nothing is that close, the message stays as it is now. Objects with `destroyPending()` set are skipped, since recommending something that is about to disappear would mislead.

Take a script that presses PlayButon while the world holds an object called PlayButton. The present text after the line number is: no active element named "PlayButon" to press. The name has nine characters, so up to three differences are allowed, and the distance is one. The new text is the same sentence followed by: ; the closest object name is "PlayButton". If the script spells the name correctly but the button sits under an inactive object called MenuPanel, the addition is instead: ; its ancestor "MenuPanel" is inactive.

The wait-for case can use the same suggestion directly. It already looks among inactive objects, so a miss there always means an unknown name and the other two explanations do not apply. I leave the timeout alone: when the time runs out, the loop ends without an error, and scripts may well rely on that.

The key case refuses to act when either an ad or the consent dialog is up, and its message names both without choosing. The two need different commands to get rid of them. A small function, `Covering`, describes the one that is there, asking about the ad first, as the condition does. For an ad it gives the kind, the unit and the state of the countdown. With a rewarded ad for the unit test-rewarded and 3.2 seconds remaining, the text now ends with: close or answer it first. The new text goes on with: (rewarded ad "test-rewarded", 4 s of its countdown left).

I round the countdown up so that a running one never reads as 0 seconds; once `closable()` is true, the text says that the countdown has run out. This matters to someone choosing between watching and closing, because a rewarded ad closed early grants nothing. The press case already has separate messages for the ad and the dialog, so only its ad message gains the description. The dialog has nothing further to tell.

Consent and ads fail in the opposite way: the script expects something on the screen, and it is not there. For consent, a common reason is probably that the sandbox runs in a mode that answers by itself, so I append the mode's name whenever `mode()` is not `Ask`. For ads, a fill rate of zero means that no load is filled, and I say so. Other causes exist, such as an ad that was already closed or a unit that never loaded. I do not guess at those, and the message then keeps its present form.

I considered asking the consent SDK for its TC string to detect a choice that was already made. The class is documented to trace everything it is asked, so that question would probably write into the trace of the run. An explanation should not disturb what it explains, so I use only `mode()`, `dialogShown()`, `shownAd()` and `options()`, which are plain accessors in the headers.

Every explanation comes after the present wording, so anything that searches the error output for today's phrases still finds them; a comparison with the complete line would notice the difference, and that is still worth checking among the tests. Names and units go through `log::Quoted`, because object names and unit strings should not be able to break a one-line message. The cost is negligible: the comparison visits all objects, but only once, on a run that is ending anyway.

A test should pin down the press explanations separately: a near miss, a name with nothing similar, an inactive object, an object under an inactive ancestor, and an active object that is not a UI element. For the near miss I would include one that differs only in case. It should also cover a key under an ad and under the dialog, consent in accept mode, and ads watch with a fill rate of zero. In each of these `RunScript` must still return 1, as it does today.

@@ -12,8 +12,13 @@
 #include "platform/log/Quoted.h"
 #include "platform/net/Reachability.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace bv::app {
 namespace {
@@ -22,6 +27,73 @@
 // done in double precision, where it is exact, so a recorded position comes back bit for bit.
 Vec2 FromScript(double x, double y, const Screen& screen) {
   return {static_cast<float>(x), static_cast<float>(static_cast<double>(screen.height) - y)};
+}
+
+// The functions below explain a failed command: each returns what to append to its message, empty
+// when the state of the run does not tell the cause.
+
+// How many characters to add, drop or replace to turn `a` into `b`, whatever their case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// For a name no object has: the most similar one, at most one difference per three characters.
+std::string ClosestName(const World& world, const std::string& name) {
+  std::size_t limit = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& o : world.objects()) {
+    if (o->destroyPending()) continue;
+    const std::size_t distance = EditDistance(name, o->name());
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &o->name();
+  }
+  return closest ? "; the closest object name is " + log::Quoted(*closest) : "";
+}
+
+std::string WhyNotPressed(const World& world, const std::string& name) {
+  if (world.FindByName(name)) return "; the active object of that name is not a UI element";
+  const SceneObject* object = world.FindByName(name, true);
+  if (!object) return ClosestName(world, name);
+  // The outermost inactive object: a script opens screens from the outside in.
+  const SceneObject* hidden = object;
+  for (const SceneObject* o = object; o; o = o->parent())
+    if (!o->activeSelf()) hidden = o;
+  if (hidden == object) return "; the object of that name is inactive";
+  return "; its ancestor " + log::Quoted(hidden->name()) + " is inactive";
+}
+
+// What covers the screen, in brackets: the ad on show, or else the consent dialog.
+std::string Covering() {
+  if (const auto& ad = SandboxAdNetwork::Shared().shownAd()) {
+    const std::string kind = ad->kind == SandboxAdNetwork::Kind::Rewarded ? "rewarded" : "interstitial";
+    const std::string countdown =
+        ad->closable() ? "its countdown has run out"
+                       : std::to_string(static_cast<long>(std::ceil(ad->remaining))) + " s of its countdown left";
+    return " (" + kind + " ad " + log::Quoted(ad->unit) + ", " + countdown + ")";
+  }
+  return SandboxCmp::Shared().dialogShown() ? " (the consent dialog)" : "";
+}
+
+std::string WhyNoDialog(const SandboxCmp& cmp) {
+  if (cmp.mode() == SandboxCmp::Mode::Ask) return "";
+  return std::string("; consent mode ") + SandboxCmp::ModeName(cmp.mode()) + " answers without the dialog";
+}
+
+std::string WhyNoAd(SandboxAdNetwork& ads) {
+  return ads.options().fillRate <= 0 ? "; the fill rate is 0, so no load is filled" : "";
 }
 
 }  // namespace
@@ -54,7 +126,7 @@
       case SimCommand::Kind::WaitFor: {
         // Looked up once, and again only after a scene load freed it.
         Ref<SceneObject> target = world.FindByName(c.name, true);
-        if (!target) return fail(c, "no object named \"" + c.name + "\" to wait for");
+        if (!target) return fail(c, "no object named \"" + c.name + "\" to wait for" + ClosestName(world, c.name));
         const long most = static_cast<long>(std::ceil(c.seconds / driver.frameSeconds() - 1e-6));
         for (long i = 0; i < most && !stopped(); ++i) {
           if (!target) target = world.FindByName(c.name, true);
@@ -74,7 +146,8 @@
       case SimCommand::Kind::TouchMove: driver.PointerMove(FromScript(c.x, c.y, world.screen())); break;
       case SimCommand::Kind::TouchUp: driver.PointerUp(); break;
       case SimCommand::Kind::Press:
-        if (SandboxAdNetwork::Shared().shownAd()) return fail(c, "an ad covers the screen; use ads watch or ads close first");
+        if (SandboxAdNetwork::Shared().shownAd())
+          return fail(c, "an ad covers the screen; use ads watch or ads close first" + Covering());
         if (SandboxCmp::Shared().dialogShown())
           return fail(c, "the consent dialog covers the screen; use consent accept or consent reject first");
         // A finger lifts before it taps: a press while the autopilot or a `touch down` holds the
@@ -85,7 +158,7 @@
           driver.Advance(1);
         }
         if (!HeadlessPress(driver, c.name))
-          return fail(c, "no active element named " + log::Quoted(c.name) + " to press");
+          return fail(c, "no active element named " + log::Quoted(c.name) + " to press" + WhyNotPressed(world, c.name));
         break;
       case SimCommand::Kind::Screenshot: {
         if (!hooks.screenshot) return fail(c, "screenshot needs the game window (brimvale play)");
@@ -97,7 +170,8 @@
       case SimCommand::Kind::Consent: {
         SandboxCmp& cmp = SandboxCmp::Shared();
         if (c.name == "error") cmp.ReportError(c.text);
-        else if (!cmp.Answer(c.name == "accept")) return fail(c, "consent " + c.name + ": the consent dialog is not shown");
+        else if (!cmp.Answer(c.name == "accept"))
+          return fail(c, "consent " + c.name + ": the consent dialog is not shown" + WhyNoDialog(cmp));
         break;
       }
       case SimCommand::Kind::Ads: {
@@ -105,12 +179,13 @@
         if (c.name == "fill") ads.options().fillRate = c.value;
         else if (c.name == "fail-display") ads.SetFailDisplay(c.on);
         else if (c.name == "reinit") ads.Reinitialize();
-        else if (!(c.name == "watch" ? ads.Watch() : ads.Close())) return fail(c, "ads " + c.name + ": no ad is shown");
+        else if (!(c.name == "watch" ? ads.Watch() : ads.Close()))
+          return fail(c, "ads " + c.name + ": no ad is shown" + WhyNoAd(ads));
         break;
       }
       case SimCommand::Kind::Key:
         if (SandboxAdNetwork::Shared().shownAd() || SandboxCmp::Shared().dialogShown())
-          return fail(c, "an ad or the consent dialog covers the screen; close or answer it first");
+          return fail(c, "an ad or the consent dialog covers the screen; close or answer it first" + Covering());
         world.keys() = c.keys;
         frame(c.seconds < 0 ? driver.frameSeconds() : static_cast<float>(c.seconds));
         world.keys() = {};
